The picture-and-point test stops once the merged picture has the centred construction method. It never looks at where the picture ends up, so a merge that leaves it off the point would pass. The test should also confirm that the picture's middle lies on the point.

After the click on "Merge Picture to Point", the test waits until the picture's `constraintIndex` is `Method::kPictureCentred` and then ends. That shows the construction was recorded, but not that the picture's geometry follows from it. What a user sees is the position, and the position lives in the `corners` of the picture's head, which the test reads only before the merge, to find a spot to click inside the picture.

The middle of two opposite corners is already the expression behind `inside`, so I move it into a fixture helper, `PictureCentre`, and use it both for the click and for the new check. Corners 0 and 2 are opposite, so their midpoint is the middle of the frame even if the picture is turned. I compare that midpoint with the point's own `position` instead of with `spot`, because `spot` is in view coordinates and rounded to whole pixels, while both stored positions are sketch coordinates in doubles.

Suppose the picture's opposite corners are at (100, 100) and (180, 150), so its middle is (140, 125), and the point is at (640, 460). If the merge set the method but left the corners alone, the present check would pass, while the new one finds a distance of about 602 pixels and fails. If an 80 by 50 picture had its top-left corner on the point instead, the distance would be about 47 pixels, which also fails. A properly centred picture gives a distance of about zero.

The corners are probably recomputed together with the change of method, but I don't want to rely on that, so the distance is polled with `WaitUntil` and must fall below one pixel. That limit leaves room for rounding and is far smaller than either error above. The wait on the method becomes an `ASSERT_TRUE`, since measuring a picture that was never merged would only add a second, misleading failure. If the distance stays too large, the failure message gives it in pixels.

@@ -35,6 +35,11 @@
       if (o->classIndex == objectClass) return o;
     return nullptr;
   }
+  // The middle of a picture: halfway between two opposite corners, whether it is turned or not.
+  static PointD PictureCentre(const GObj* picture) {
+    const PointD* corners = PictureHeadOf(picture)->corners;
+    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+  }
   QPoint InView(PointD p) const {
     const Rect16 shown = page()->windowRect;
     return QPoint(int(std::lround(p.x)) - shown.left, int(std::lround(p.y)) - shown.top);
@@ -64,8 +69,7 @@
   ASSERT_TRUE(ChooseOnceEnabled("Edit", "Paste Picture"));
   ASSERT_TRUE(WaitUntil([&] { return OfClass(ObjClass::kPicture) && OfClass(ObjClass::kPicture)->defined; }));
   GObj* picture = OfClass(ObjClass::kPicture);
-  const PointD* corners = PictureHeadOf(picture)->corners;
-  const QPoint inside = InView({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+  const QPoint inside = InView(PictureCentre(picture));
 
   const QPoint spot{640, 460};
   ClickPaletteButton(kPointButton);
@@ -83,7 +87,16 @@
   ASSERT_TRUE(WaitUntil([&] { return (merge = ItemOf(edit, "Merge")) && merge->isEnabled(); }));
   EXPECT_EQ(merge->text().remove('&'), "Merge Picture to Point");
   ClickItem(edit, merge);
-  EXPECT_TRUE(WaitUntil([&] { return picture->constraintIndex == Method::kPictureCentred; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return picture->constraintIndex == Method::kPictureCentred; }, 10000));
+
+  // The picture's middle lies on the point, to within a pixel.
+  const GObj* point = OfClass(ObjClass::kPoint);
+  ASSERT_NE(point, nullptr);
+  const auto distance = [&] {
+    const PointD centre = PictureCentre(picture), at = PointHeadOf(point)->position;
+    return std::hypot(centre.x - at.x, centre.y - at.y);
+  };
+  EXPECT_TRUE(WaitUntil([&] { return distance() < 1.0; })) << "off by " << distance() << " pixels";
 }
 
 }  // namespace texts_read_right_view_test
